The animation tests do not cover three things a caller can do with a clip from code: start it forwards from a chosen time, move it to another time and show the result at once without waiting for a frame, and stop one clip by name. Please cover these, including that the objects stay as last shown after the stop, so that a regression in seeking or stopping is caught.

The header comment of this test file lists what it covers: sampling between keys, playing backwards, holding the last frame, one clip at a time, and the checks made when a clip is read. Seeking and stopping by name are not in that list. The Animation class does offer them, though: State::SetTime, Sample and the Stop overload that takes a name are all public. Its header's comments promise that a clip set to a time before Play starts there, that Sample applies the playing clips at their current time, and that stopping leaves the objects as they were last sampled. Those promises deserve direct checks, because a scene script that scrubs or halts a clip depends on them.

I write two tests on the existing Animations fixture and place them just before the test about Play stopping the other clips. One long test would be shorter to set up, but seeking and stopping would then fail together, and the cause would be harder to tell. The existing Card clip is enough, so no new scene is needed. Its card position runs from (0, 0) at 0 to (100, -200) at 1 second, and a frame is a quarter of a second, so the expected positions are exact and plain equality works.

For seeking, the time is set to 0.5 before Play. The first frame shows a clip's time without advancing it, so the card must be at (50, -100). If Play rewound the clip, the card would be at (0, 0) instead. The next frame reaches 0.75 and gives (75, -150). Setting the time to 0.25 must not move the card by itself, because SetTime only stores the value. Sample must then put the card at (25, -50) and switch the receipt off, since its key that turns it on is at 0.5. One more frame must give (50, -100), which shows that Sample neither moves the time on nor ends the clip.

For stopping, three frames bring Card to 0.5. Stopping Idle, which is not playing, must leave Card running, so the fourth frame gives (75, -150). This catches a named stop that ends whatever is playing. After Stop("Card") nothing is playing, and a further frame must leave the card at (75, -150) and the panel's alpha at 0.25. If the clip still ran, that frame would reach 1.0 and put the card at (100, -200).

I do not assert what time a clip holds after a named stop, because the class comment mentions rewinding only for the clips that Play stops. I also leave out stopping an unknown name, since the header does not say whether that logs an error. The header comment gains the two new subjects so that its list stays accurate. Only tests and comments change, so the behaviour of the program is untouched.

@@ -1,5 +1,6 @@
 // Animation clips from scene files: sampling between keys, playing backwards, holding the last
-// frame, one clip at a time, and the checks made when a clip is read.
+// frame, moving a clip to a set time, stopping it by name, one clip at a time, and the checks made
+// when a clip is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,40 @@
   EXPECT_EQ(mCard->AnchoredPosition(), Vector2(100, -200));
 }
 
+// The card's position goes from (0, 0) at 0 to (100, -200) at 1, so it tells which time was shown.
+TEST_F(Animations, StartsFromASetTimeAndSampleShowsANewOneAtOnce) {
+  platform::Animation::State* lState = mAnimation->GetState("Card");
+  ASSERT_NE(lState, nullptr);
+  lState->SetTime(0.5f);
+  ASSERT_TRUE(mAnimation->Play("Card"));
+  Frame();
+  EXPECT_EQ(mCard->AnchoredPosition(), Vector2(50, -100)) << "Play keeps the time set before it";
+  Frame();
+  EXPECT_EQ(mCard->AnchoredPosition(), Vector2(75, -150));
+
+  lState->SetTime(0.25f);
+  EXPECT_EQ(mCard->AnchoredPosition(), Vector2(75, -150)) << "setting the time writes nothing yet";
+  mAnimation->Sample();
+  EXPECT_EQ(mCard->AnchoredPosition(), Vector2(25, -50));
+  EXPECT_FALSE(mReceipt->IsActiveSelf()) << "back before its key at 0.5";
+  Frame();  // Sample did not move the time on, so this frame shows 0.5
+  EXPECT_EQ(mCard->AnchoredPosition(), Vector2(50, -100));
+}
+
+TEST_F(Animations, StopByNameEndsThatClipAndLeavesTheObjects) {
+  mAnimation->Play("Card");
+  for (int lFrame = 0; lFrame < 3; ++lFrame) Frame();  // 0.5
+  mAnimation->Stop("Idle");
+  EXPECT_TRUE(mAnimation->IsPlaying("Card")) << "only the named clip is stopped";
+  Frame();  // 0.75
+  EXPECT_EQ(mCard->AnchoredPosition(), Vector2(75, -150));
+  mAnimation->Stop("Card");
+  EXPECT_FALSE(mAnimation->IsPlaying());
+  Frame();
+  EXPECT_EQ(mCard->AnchoredPosition(), Vector2(75, -150)) << "left as last sampled";
+  EXPECT_FLOAT_EQ(mPanel->Alpha(), 0.25f);
+}
+
 // Play ends the clip that was running at once, without waiting for the next frame. This keeps two
 // clips from writing the same property, here the panel's alpha, which both Card and Idle animate.
 TEST_F(Animations, PlayStopsTheOtherClipsAndALoopWraps) {
